The Windows-1251 byte test should report clearly when its reference fails and should hold byte 0x98 to a definite value. Today, if iconv has no converter or rejects a byte, the comparison silently uses an empty string, so the failure looks like a wrong codec result and says nothing about iconv. Byte 0x98 is checked only by the round trip, although the codec promises U+0098 for it. A failing reference should fail the test with the system's reason, 0x98 should be checked against U+0098, and the file's opening comment should describe this coverage correctly.

The per-byte test has two sources of truth: the system's iconv table and the round trip back to Windows-1251. The round trip only proves that the two directions of our codec agree with each other, so the comparison with iconv is what pins the actual characters. That comparison is only as good as `IconvToUtf8`, and the helper has a weakness in how it treats failure.

The helper passes the result of `iconv_open` straight to `iconv` and `iconv_close` without looking at it. On a system without the CP1251 conversion, that result is `(iconv_t)-1`, which is not a converter at all. If the library tolerates it, `iconv` returns `(size_t)-1` and the helper turns that into an empty `std::string`. The same empty string comes back when a valid converter rejects the byte. The caller therefore cannot tell a missing reference from a real expected value.

Take the byte 0x41, the letter A, on a system with no such converter. At best, the present test compares "A" with "" and reports a mismatch, which points the reader at the codec although the codec is right. With the check in place, the failure carries the prefix `iconv_open: ` and the text of `errno`, and neither `iconv` nor `iconv_close` is called on the invalid handle. The opposite mistake matters too: if the codec gave an empty string for a byte that iconv also rejected, the two empty strings would compare equal, and only the round trip would object.

The second gap is 0x98. The test skips the table for it, with reason, because Windows-1251 leaves the byte unassigned and iconv may refuse it. But the header of the codec states that 0x98 becomes U+0098, and nothing in this test holds the codec to that. If the codec mapped 0x98 to U+FFFD and mapped U+FFFD back to 0x98, the round trip would still pass. Comparing the result with "\xC2\x98", the UTF-8 form of U+0098, makes that variant fail, while the promised behaviour passes. The round trip stays in place for this byte as well.

For the helper I want a result that carries both success and a reason. Returning `std::optional<std::string>` would separate failure from an empty value, but it would lose the explanation, and the test would have to guess which step went wrong. `testing::AssertionResult` is made for this: the helper fills a `std::string*` on success and otherwise returns a failure with the step and the system's message. `ASSERT_TRUE` prints that message directly, and the existing `SCOPED_TRACE(b)` adds the byte.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because comparing against an unfilled string would only add a second, misleading failure. If the converter is missing, the remaining bytes would also fail for the same reason, so stopping at the first one keeps the output readable. The cost is that the round trips for later bytes do not run in that situation, but the test is already failing then, so no fault is hidden.

The order of calls around `errno` needs care. `iconv_close` may overwrite it, so the value has to be saved right after `iconv` returns and before the converter is closed. The saved value means something only when the result is `(size_t)-1`, so it is read only in that branch. A successful conversion keeps its present result: for 0xC0 the table gives the two bytes D0 90, `outLeft` drops from 8 to 6, and the string is built from the first two bytes of `out`.

The opening comment also has to change, because it claims the iconv comparison covers all 256 bytes while 0x98 is excluded from it. It should say that every other byte goes against the table and that 0x98 is held to U+0098. The new code uses `errno`, `std::strerror` and `std::string` directly, so the file should include `<cerrno>`, `<cstring>` and `<string>` itself. The codec needs no change, since U+0098 is what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the Windows-1251 codec against the C library's iconv table for all 256 bytes and
- * round-trips every byte and a Bulgarian sentence. It also checks that unmappable or malformed
+ * Checks the Windows-1251 codec against the C library's iconv table for every byte except 0x98,
+ * which the code page leaves unassigned and the codec must turn into U+0098. Round-trips every
+ * byte and a Bulgarian sentence. It also checks that unmappable or malformed
  * UTF-8 becomes '?' with the lossless flag cleared, and tests CodePointToUtf8 on each encoded
  * length and on invalid code points.
  */
@@ -9,26 +10,42 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using platform::Cp1251ToUtf8;
 using platform::Utf8ToCp1251;
 
 namespace {
 
-// The C library's own Windows-1251 table, to check ours against.
-std::string IconvToUtf8(char byte) {
+// The C library's own Windows-1251 table, to check ours against. Stores the byte's UTF-8 form in
+// *utf8; when iconv cannot give one, the returned failure names the step and the system's reason.
+testing::AssertionResult IconvToUtf8(char byte, std::string* utf8) {
   // A fresh converter for each byte carries no state from one call to the next, and it is closed
   // before the result is built.
   iconv_t cd = iconv_open("UTF-8", "CP1251");
+  // iconv_open signals failure with (iconv_t)-1, which must not reach iconv or iconv_close.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    return testing::AssertionFailure() << "iconv_open: " << std::strerror(error);
+  }
   char in[1] = {byte};
   char out[8] = {};
   char* inPtr = in;
   char* outPtr = out;
   size_t inLeft = 1, outLeft = sizeof out;
   const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // Saved at once, because iconv_close may overwrite errno.
+  const int error = errno;
   iconv_close(cd);
-  // iconv signals failure with (size_t)-1, which becomes an empty string; otherwise the bytes
-  // written are sizeof out minus the room left.
-  return result == static_cast<size_t>(-1) ? std::string() : std::string(out, sizeof out - outLeft);
+  // iconv signals failure with (size_t)-1; otherwise the bytes written are sizeof out minus the
+  // room left.
+  if (result == static_cast<size_t>(-1)) {
+    return testing::AssertionFailure() << "iconv: " << std::strerror(error);
+  }
+  utf8->assign(out, sizeof out - outLeft);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,10 +55,15 @@
     SCOPED_TRACE(b);
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = Cp1251ToUtf8(byte);
-    // 0x98 is left out only of the comparison with the system table; the round trip below still
-    // covers it.
-    if (b != 0x98) {
-      EXPECT_EQ(utf8, IconvToUtf8(static_cast<char>(b)));
+    // Windows-1251 leaves 0x98 unassigned, so the system table may reject it; the codec promises
+    // U+0098 for it instead. The round trip below covers it too.
+    if (b == 0x98) {
+      EXPECT_EQ(utf8, "\xC2\x98");
+    } else {
+      // Without a reference value there is nothing to compare with, so the test stops here.
+      std::string expected;
+      ASSERT_TRUE(IconvToUtf8(static_cast<char>(b), &expected));
+      EXPECT_EQ(utf8, expected);
     }
     // Starts false so the check proves Utf8ToCp1251 sets the flag to true rather than leaving it.
     bool lossless = false;
